When a Claude sign-in finishes, the profile becomes "ready" after a check with the Claude adapter. That check can report the account's plan, but the plan is dropped, so a newly connected profile shows none even though the adapter has just named it. Finishing a Claude sign-in should store the reported plan on the profile together with the "ready" status. If the check reports no plan, or a blank one, the plan already stored must stay as it is. The status message, the failure texts and the result of running the check on its own must not change.

At present run_claude_oauth_connect_smoke_check calls parse_provider_readiness only to ask whether there is a ready verdict, and then returns an empty Status. That verdict is a ProviderReadiness, which holds a message and an optional plan_type. The plan is therefore already parsed at the moment of success and thrown away in the same line. finish_claude_oauth_login_success cannot recover it, because a Status carries nothing on success. It marks the profile through mark_login_profile_status, which takes a status and a message and leaves the stored plan type alone.

For a concrete case, say the adapter exits cleanly and its last line is {"status":"ready","message":"ok","planType":"max"}. Today the profile becomes "ready" with "Claude account connected.", and a profile that had no plan still has none. With the change, the same output gives the same status and message, and plan_type becomes "max" in the row that is returned. If the line is {"status":"ready"} instead, both versions leave whatever plan the row already holds.

The check has to hand its verdict on, but I can't change the return type of run_claude_oauth_connect_smoke_check. It is declared in the header, and the setup login code also calls it directly after persisting a token and relies on a plain Status. So I move the body into a file-local function, check_claude_oauth_token, which returns Result<ProviderReadiness>. The public function becomes a thin wrapper that passes an error through and drops the readiness. Running the adapter a second time just to read the plan would be wasteful, and the second answer could differ from the one that was accepted.

Inside the check, only the success branch changes. The exit status is still tested first, and the output is parsed only after a clean exit. A ready verdict is returned as the value. Any other verdict falls through to the lines that already handle silent output and live_check_failure_with_log, so the error texts stay exactly as they are. The early return for a stopped application also works unchanged, because ended_by_the_stop yields an error that converts to a Result of any type.

For storing, the row function db::login_profiles::mark_login_profile_status sets status, message, plan type and check time together. I prefer one write over marking the profile ready and adding the plan in a second transaction. With two writes, a reader could see a ready profile without its plan, and a failure of the second write would leave the sign-in half recorded. The check time comes from store.now_unix_seconds(), so it follows the store's clock.

The case without a plan needs care. The row function takes the plan as an optional and sets it, so passing none would probably clear a stored plan. mark_connected therefore keeps using the existing profile-level mark_login_profile_status in that case, which preserves the plan type. A planType of "" or "  " is still a string in the verdict, yet it says nothing useful, so is_blank treats it like a missing one. The consequence is that a reconnect whose check reports no plan keeps the earlier plan, which is what happens today.

Both branches must show the same sentence, so "Claude account connected." moves into a constant, kConnectedMessage. I make it a const char* rather than a std::string_view because both functions take a const std::optional<std::string>&, and a string_view does not convert to that implicitly. finish_claude_oauth_login_success keeps its order: persist the token, run the check, mark the profile, emit the change event, return the row. A failed check still returns before the profile is marked.

Tests should use a stand-in adapter program and an overridden keyring. One case reports "max" and expects the returned and the stored profile to carry it with the ready status and the unchanged message. Another starts from a profile with a stored plan and expects it to survive both an absent and a blank planType. A third lets the adapter print a status other than "ready" together with a planType, and expects the stored plan to stay untouched. It is also worth pinning that the public smoke check still succeeds on a ready verdict and writes nothing to the row.

@@ -17,6 +17,21 @@
 
 using common::is_blank;
 
+constexpr const char* kConnectedMessage = "Claude account connected.";
+
+// Makes the profile "ready" with kConnectedMessage. A plan the check reported is stored in the same
+// write; without one (none, or blank text) the stored plan stays as it is.
+Result<LoginProfile> mark_connected(db::Store& store, std::string_view profile_id,
+                                    const std::optional<std::string>& plan_type) {
+  if (!plan_type || is_blank(*plan_type))
+    return mark_login_profile_status(store, profile_id, ProfileStatus::ready, kConnectedMessage);
+  const int64_t checked_at = store.now_unix_seconds();
+  return store.write([&](db::Tx& tx) {
+    return db::login_profiles::mark_login_profile_status(tx, profile_id, status_text(ProfileStatus::ready),
+                                                         kConnectedMessage, plan_type, checked_at);
+  });
+}
+
 }  // namespace
 
 Status persist_claude_oauth_token(const app::AppHandle& app, db::Store& store, std::string_view profile_id,
@@ -32,7 +47,11 @@
   return store_login_state(store, vault, profile_id, trimmed, redacted_secret_hint(trimmed));
 }
 
-Status run_claude_oauth_connect_smoke_check(const app::AppHandle& app, std::string_view token) {
+namespace {
+
+// The check behind run_claude_oauth_connect_smoke_check, with what the adapter's "ready" verdict
+// said about the account.
+Result<ProviderReadiness> check_claude_oauth_token(const app::AppHandle& app, std::string_view token) {
   const std::string trimmed(common::utf8::trim(token));
   auto program = account_check_program_for(app)(app, kClaude);
   if (!program) return fail("Claude login validation failed: " + program.error());
@@ -50,7 +69,10 @@
   // The shutdown ended the check: what it left says nothing about the token.
   if (stop_gate::stop_begun()) return stop_gate::ended_by_the_stop();
   const CheckOutput output = TRY(checked);
-  if (output.status.success() && parse_provider_readiness(output.stdout_text)) return {};
+  if (output.status.success()) {
+    CheckVerdict verdict = parse_provider_readiness(output.stdout_text);
+    if (verdict) return std::move(*verdict);
+  }
   if (is_blank(output.stdout_text) && is_blank(output.stderr_text))
     return fail("Claude login validation exited with " + output.status.to_string() + ".");
   const LiveCheckFailure failure =
@@ -58,11 +80,18 @@
   return fail("Claude login validation failed: " + failure.message);
 }
 
+}  // namespace
+
+Status run_claude_oauth_connect_smoke_check(const app::AppHandle& app, std::string_view token) {
+  TRY(check_claude_oauth_token(app, token));
+  return {};
+}
+
 Result<db::LoginProfile> finish_claude_oauth_login_success(const app::AppHandle& app, db::Store& store,
                                                            std::string_view profile_id, std::string_view token) {
   TRY(persist_claude_oauth_token(app, store, profile_id, token));
-  TRY(run_claude_oauth_connect_smoke_check(app, token));
-  LoginProfile ready = TRY(mark_login_profile_status(store, profile_id, ProfileStatus::ready, "Claude account connected."));
+  const ProviderReadiness readiness = TRY(check_claude_oauth_token(app, token));
+  LoginProfile ready = TRY(mark_connected(store, profile_id, readiness.plan_type));
   emit_login_profiles_changed(app, ready);
   return ready;
 }
